When a mineral code tree test fails, its output says too little. If an expected node was never loaded, expanding it goes through a null pointer and the run ends without naming the node. A wrong number of picks is reported as two numbers, and a click that lands on another row looks like a refused pick. I want a missing node to be an ordinary test failure that names its key and shows what the tree holds, a wrong pick count to show the picks received, and a misplaced click to be reported as one. Existing checks must stay as strict as today.

The tests drive the tree by key: they call `tree.Node("B23000")`, then `setExpanded(true)` on the result, then compare the children. `Node` returns null when the tree has no node with that key, and these statements dereference the result at once. As the minerals and objects are loaded only when their parent is expanded, a regression in loading is exactly the case in which a key is absent. So the tests report worst on the fault they are most likely to meet.

Take an example where the load leaves out category B23000. Under the present lines, the children of the root differ from the expected list, which is reported as a non-fatal failure. The test then continues to `Children(tree.Node("B23000"))`, which calls `childCount()` through a null pointer. The process most likely dies there, and any test that has not run yet in that process is lost with it.

With the new lines, `Children` returns the single text "(no node)" for a null node, so the comparison with `C3=NULL` fails in the normal way. The next statement is `ASSERT_TRUE(Set_Open(tree, "B23000", true))`. It stops the test with "no node B23000 in the tree:", followed by every node that is present, one per line and indented by level. The reader sees at once whether a single category is missing or the whole level.

I want the failure to carry the line of the test and not the line of a helper. A helper that calls `ADD_FAILURE` itself would report its own position, and the test would still run on. A helper that returns `testing::AssertionResult` solves both: the `ASSERT_TRUE` in the test body gives the right line, leaves the test function on failure, and prints the message that the helper composed.

The other simple choice is an `ASSERT_NE(tree.Node(...), nullptr)` before each expansion. It prevents the crash, but it doubles the number of lines and reports only that a pointer was null. It does not show what the tree contains, which is the information needed to find the cause. One `Has_Nodes` that takes a list of keys keeps the check short and names all missing keys together.

`Outline` starts from a parent item and lists the items below it recursively. Given `invisibleRootItem()`, it covers the whole tree, including the case of a second root. It only reads keys and texts and expands nothing, which matters because an expansion would load a level and change the state that the message is meant to describe. Placeholders such as `C3=NULL` therefore show up in it, so a category that is still unloaded can be told from a loaded one.

The check that a second expansion loads nothing compares two node counts. If the second expansion did add nodes, the present message would give the two counts and leave open which nodes are new. I take the outline before the nodes are collapsed and print it beside the outline afterwards when the counts differ. The count comparison itself stays as it is, so the check is neither looser nor stricter.

For silver, the test reads `childCount()` of C23002 directly, which is one more dereference of a node that might be absent. Comparing `Children(tree.Node("C23002"))` with an empty list demands the same zero children. It also fails cleanly when the node is missing, because "(no node)" makes the list non-empty, and it prints the unexpected child when there is one.

In the test of picks, the loop over A, B23000 and C23001 names the key when `Node_Click` returns true, but the visibility check next to it does not. If the tree hid after a refused node, the message would not say which of the three caused it, so the key belongs on that line as well. The five keys that this test clicks are checked together right after the expansions. No click is then made with a null node, and I do not need to rely on how `Node_Click` treats one.

The pick counts have a similar gap. Suppose the click on D230012 emitted its pick twice: today `ASSERT_EQ(picks.size(), 2)` reports 3 against 2 and stops. With `Picks_Text`, the same failure lists three rows, the first with 11001 and object 0, the other two with 23001 and object 2, so the duplicate is obvious. I build the rows with `Row_Text`, which the reserves fixture already offers for compact row texts. How it renders the boolean is probably plain true or false, and no check depends on it.

The widget test clicks at the centre of the rectangle from `visualItemRect`. If that rectangle is empty or out of place, the click goes to some other row, and the test reports only that there are no picks. That looks the same as a mineral wrongly refused. `Row_Hit` asks `itemAt` which item lies at that centre before the mouse event is sent, and on a mismatch it gives the rectangle and the size of the viewport.

This extra check should hold with the present program. The copper click already yields a pick with mineral code 22001, so the item at that point has to be C22001. For the root, `itemAt` is asked about the centre of the root's own row, in the same viewport coordinates that `visualItemRect` uses. The double click is meant to hide the tree anywhere, but the test claims to aim at a node that is no pick, so it is worth confirming that it does.

In the test of the failed read, the final check needs C22001 to exist after the second attempt. `Has_Nodes` makes the same demand, and its failure shows whether B22000 still holds the placeholder. I add the number of boxes shown to that message, because a count above 1 means that the retry probably failed with an error again. I do not turn the count into a new expectation, since this test is about the tree remaining usable. When the first expansion does not give exactly one box, the outline shows whether the minerals were loaded after all.

The helpers belong in `MineralTreeTest` beside `Children`, because they serve only these tests and use its conventions. They need no new include: the tree, rectangle and gtest types are already in use here. The expected lists, codes and texts all remain, so a passing run checks at least what it checks today, and the additional text appears only on failure.

@@ -15,13 +15,79 @@
 protected:
     // Lists the direct children as "key=text" in display order. Nothing is expanded here, so a
     // node that was not opened yet shows its placeholder, and a test can tell loaded from unloaded
-    // nodes.
+    // nodes. A missing node gives "(no node)", so that the comparison fails instead of crashing.
     QStringList Children(QTreeWidgetItem *node)
     {
+        if (!node)
+            return QStringList{"(no node)"};
         QStringList texts;
         for (int i = 0; i < node->childCount(); ++i)
             texts << Mineral_Code_Tree::Key_Of(node->child(i)) + "=" + node->child(i)->text(0);
         return texts;
+    }
+
+    // All nodes below `parent` for a failure message, one "key=text" a line and each level
+    // further in. Like Children it expands nothing, so it shows the tree as the failure found it.
+    std::string Outline(QTreeWidgetItem *parent, const std::string &indent = "\n  ")
+    {
+        std::string lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *node = parent->child(i);
+            lines += indent + Mineral_Code_Tree::Key_Of(node).toStdString() + "=" + node->text(0).toStdString();
+            lines += Outline(node, indent + "  ");
+        }
+        return lines;
+    }
+
+    // Whether the tree holds all the keys; the failure names the missing ones and shows the tree.
+    testing::AssertionResult Has_Nodes(const Keyed_Tree &tree, const QStringList &keys)
+    {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!tree.Node(key))
+                missing << key;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no node " << missing.join(", ").toStdString()
+                                           << " in the tree:" << Outline(tree.invisibleRootItem());
+    }
+
+    // Expands or collapses a node; fails when the tree does not hold it.
+    testing::AssertionResult Set_Open(Keyed_Tree &tree, const QString &key, bool open)
+    {
+        const testing::AssertionResult found = Has_Nodes(tree, {key});
+        if (found)
+            tree.Node(key)->setExpanded(open);
+        return found;
+    }
+
+    // Whether the middle of the node's row lies on that node, so that a click which misses is
+    // told from a click which the tree refuses.
+    testing::AssertionResult Row_Hit(const Keyed_Tree &tree, const QString &key)
+    {
+        const testing::AssertionResult found = Has_Nodes(tree, {key});
+        if (!found)
+            return found;
+        const QRect row = tree.visualItemRect(tree.Node(key));
+        if (tree.itemAt(row.center()) == tree.Node(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a click would miss " << key.toStdString() << ": its row is at " << row.x() << "," << row.y()
+               << " with size " << row.width() << "x" << row.height() << " in a viewport of "
+               << tree.viewport()->width() << "x" << tree.viewport()->height();
+    }
+
+    // The picks received so far for a failure message, one a line.
+    std::string Picks_Text(const QList<Mineral_Pick> &picks)
+    {
+        std::string lines = "picks:";
+        for (const Mineral_Pick &p : picks) {
+            const QString text =
+                Row_Text({p.Mineral_Code, p.Stat_Object, p.Is_Stat_Object, p.Mineral_Text, p.Node_Text});
+            lines += "\n  " + text.toStdString();
+        }
+        return lines;
     }
 };
 
@@ -41,27 +107,29 @@
     // expander just for items that have children, so without it the user could not open the node.
     EXPECT_EQ(Children(tree.Node("B23000")), (QStringList{"C3=NULL"}));
 
-    tree.Node("B23000")->setExpanded(true);
+    ASSERT_TRUE(Set_Open(tree, "B23000", true));
     EXPECT_EQ(Children(tree.Node("B23000")), (QStringList{"C23001=金矿", "C23002=银矿", "C23003=铂族金属"}));
     // Several objects: a placeholder; one object: none.
     EXPECT_EQ(Children(tree.Node("C23001")), (QStringList{"D23001=JSDX"}));
     // Silver has a single object, so there is nothing to open below it and the mineral itself is
     // the pick.
-    EXPECT_EQ(tree.Node("C23002")->childCount(), 0);
-
-    tree.Node("C23001")->setExpanded(true);
+    EXPECT_EQ(Children(tree.Node("C23002")), QStringList());
+
+    ASSERT_TRUE(Set_Open(tree, "C23001", true));
     EXPECT_EQ(Children(tree.Node("C23001")),
               (QStringList{"D230011=岩金  千克/千吨", "D230012=砂金  千克/千立方米", "D230013=伴生金  千克/千吨"}));
 
     // A second expansion loads nothing again.
     const int nodes = tree.Node_Count();
+    const std::string before = Outline(tree.invisibleRootItem());
     // Each node is collapsed first because setExpanded(true) on an open node changes nothing and
     // would not test a second load.
-    tree.Node("B23000")->setExpanded(false);
-    tree.Node("B23000")->setExpanded(true);
-    tree.Node("C23001")->setExpanded(false);
-    tree.Node("C23001")->setExpanded(true);
-    EXPECT_EQ(tree.Node_Count(), nodes);
+    ASSERT_TRUE(Set_Open(tree, "B23000", false));
+    ASSERT_TRUE(Set_Open(tree, "B23000", true));
+    ASSERT_TRUE(Set_Open(tree, "C23001", false));
+    ASSERT_TRUE(Set_Open(tree, "C23001", true));
+    EXPECT_EQ(tree.Node_Count(), nodes) << "before:" << before
+                                        << "\nafter:" << Outline(tree.invisibleRootItem());
 }
 
 TEST_F(MineralTreeTest, PicksAreMineralsWithOneObjectAndObjects)
@@ -70,9 +138,11 @@
     tree.Load_Kclb_Tree();
     // Node() can find C11001, C23001 and D230012 only once their parents are loaded, so the
     // categories are opened before the mineral.
-    tree.Node("B23000")->setExpanded(true);
-    tree.Node("B11000")->setExpanded(true);
-    tree.Node("C23001")->setExpanded(true);
+    ASSERT_TRUE(Set_Open(tree, "B23000", true));
+    ASSERT_TRUE(Set_Open(tree, "B11000", true));
+    ASSERT_TRUE(Set_Open(tree, "C23001", true));
+    // All the nodes clicked below.
+    ASSERT_TRUE(Has_Nodes(tree, {"A", "B23000", "C23001", "C11001", "D230012"}));
     QList<Mineral_Pick> picks;
     QObject::connect(&tree, &Mineral_Code_Tree::Picked, [&](const Mineral_Pick &p) { picks << p; });
     tree.show();
@@ -81,16 +151,16 @@
     // false, the tree stays visible and no signal goes out.
     for (const QString key : {"A", "B23000", "C23001"}) {
         EXPECT_FALSE(tree.Node_Click(tree.Node(key))) << key.toStdString();
-        EXPECT_TRUE(tree.isVisible());
-    }
-    EXPECT_TRUE(picks.isEmpty());
+        EXPECT_TRUE(tree.isVisible()) << key.toStdString();
+    }
+    EXPECT_TRUE(picks.isEmpty()) << Picks_Text(picks);
 
     EXPECT_TRUE(tree.Node_Click(tree.Node("C11001")));
     EXPECT_FALSE(tree.isVisible());
     // The accepted pick has hidden the tree, so it is shown again before the next one.
     tree.show();
     EXPECT_TRUE(tree.Node_Click(tree.Node("D230012")));
-    ASSERT_EQ(picks.size(), 2);
+    ASSERT_EQ(picks.size(), 2) << Picks_Text(picks);
     EXPECT_EQ(picks[0].Mineral_Code, 11001);
     EXPECT_EQ(picks[0].Stat_Object, 0);
     EXPECT_FALSE(picks[0].Is_Stat_Object);
@@ -111,24 +181,26 @@
     tree.Load_Kclb_Tree();
     // Copper's item does not exist until its category is open, and visualItemRect gives no usable
     // rectangle for an item under a collapsed parent.
-    tree.Node("B22000")->setExpanded(true);
+    ASSERT_TRUE(Set_Open(tree, "B22000", true));
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     QList<Mineral_Pick> picks;
     QObject::connect(&tree, &Mineral_Code_Tree::Picked, [&](const Mineral_Pick &p) { picks << p; });
+    ASSERT_TRUE(Row_Hit(tree, "C22001"));
     const QRect copper = tree.visualItemRect(tree.Node("C22001"));
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates, so the click goes there and not to the tree itself.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, copper.center());
-    ASSERT_EQ(picks.size(), 1);
+    ASSERT_EQ(picks.size(), 1) << Picks_Text(picks);
     EXPECT_EQ(picks[0].Mineral_Code, 22001);
     EXPECT_FALSE(tree.isVisible());
 
     // A double click anywhere hides it, also on a node that is no pick.
     tree.show();
+    ASSERT_TRUE(Row_Hit(tree, "A"));
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.Node("A")).center());
     EXPECT_FALSE(tree.isVisible());
-    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.size(), 1) << Picks_Text(picks);
 }
 
 TEST_F(MineralTreeTest, CodeTablesOfEdgeCases)
@@ -142,7 +214,7 @@
     Mineral_Code_Tree tree;
     tree.Load_Kclb_Tree();
     EXPECT_EQ(Children(tree.Node("A")), (QStringList{"B99000="}));  // no cb01 name
-    tree.Node("B99000")->setExpanded(true);
+    ASSERT_TRUE(Set_Open(tree, "B99000", true));
     EXPECT_EQ(Children(tree.Node("B99000")), (QStringList{"C99001=甲"}));
 
     // Loading again replaces the old nodes: with cb06 empty just the root is left, not a second
@@ -161,17 +233,18 @@
     // fails and not the first load.
     Db().Execute("ALTER TABLE cb06 RENAME TO cb06_away");
     MsgBox_Test::Scope boxes;
-    tree.Node("B22000")->setExpanded(true);
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+    ASSERT_TRUE(Set_Open(tree, "B22000", true));
+    ASSERT_EQ(MsgBox_Test::Shown().size(), 1) << "tree:" << Outline(tree.invisibleRootItem());
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
     // The placeholder stays, so a later expansion tries again.
     EXPECT_EQ(Children(tree.Node("B22000")), (QStringList{"C2=NULL"}));
     Db().Execute("ALTER TABLE cb06_away RENAME TO cb06");
     // Collapsing first makes the next setExpanded(true) a real change, which is what starts the
     // new attempt.
-    tree.Node("B22000")->setExpanded(false);
-    tree.Node("B22000")->setExpanded(true);
-    EXPECT_NE(tree.Node("C22001"), nullptr);
+    ASSERT_TRUE(Set_Open(tree, "B22000", false));
+    ASSERT_TRUE(Set_Open(tree, "B22000", true));
+    // More than the one box of the first attempt tells that the second one failed too.
+    EXPECT_TRUE(Has_Nodes(tree, {"C22001"})) << "boxes shown: " << MsgBox_Test::Shown().size();
 }
 
 }  // namespace
